The interrupted-command test passes the test run's own signal handling on to the command. When the run ignores SIGINT or SIGTERM, as a script's background job does with SIGINT, the command starts out ignoring it too. The test should give the same verdict however the run was started.

The test loops over SIGINT and SIGTERM and expects an interrupted command to end by the signal it is sent. It says nothing about how the test process itself treats these signals, and that matters. The process layer starts children with default signal handling, except that SIGHUP, SIGINT, SIGQUIT and SIGTERM stay ignored when the caller ignores them. A non-interactive shell without job control starts its background jobs with SIGINT ignored, so the test's premise depends on who launched it.

Take the SIGINT round in such a run. Today the command inherits SIG_IGN for signal 2. If it respects that, as a well-behaved command probably does, the SIGINT sent to it has no effect. The helper's wait() then kills it after its default 120 seconds and reports 137 instead of 130. With the default action in force when the command starts, the child gets SIG_DFL for signal 2 and can be interrupted as from a terminal. In a run where SIGINT already has its default action, setting SIG_DFL and later restoring the saved action changes nothing.

The process layer is right to pass ignored signals on, because that is what a command under nohup needs, so the remedy belongs in the test. Skipping the round when the signal is ignored would silently lose the check in exactly those runs. Calling sigaction once without undoing it would leak the new action into later tests. I therefore want a small scoped object that saves the previous action, installs SIG_DFL and puts the saved action back in its destructor, which also runs when a fatal assertion leaves the test early.

The object is created at the top of each round, so only the signal under test is touched and the command starts after the change. The cost is that a run which ignores SIGINT can be ended by one during that round, which I accept for so short a time. Signal actions belong to the whole process, but the restore confines the change to this test as long as tests run one after another. The existing expectations need no change, since they already state the right outcome.

@@ -28,6 +28,24 @@
   for (std::string word; in >> word;) split.push_back(word);
   return split;
 }
+
+// Gives a signal its default action while in scope. A test run in the background of a script
+// ignores SIGINT, and the programs it starts would go on ignoring it.
+class DefaultSignalAction {
+ public:
+  explicit DefaultSignalAction(int number) : number_(number) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(number_, &standard, &previous_);
+  }
+  ~DefaultSignalAction() { ::sigaction(number_, &previous_, nullptr); }
+  DefaultSignalAction(const DefaultSignalAction&) = delete;
+  DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
 
 }  // namespace
 
@@ -118,6 +136,8 @@
 TEST(CommandLine, AnInterruptedCommandCleansUpAndEndsByTheSignal) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
+    // Set before the command starts: it would inherit an ignored signal from this process.
+    const DefaultSignalAction interruptible(signal);
     const orvane::testing::TemporaryDirectory folder;
     folder.write("items/a.txt", "a");
     // A named pipe to pack stalls the job until it is stopped.
